The companion popup tests never tap a box whose number differs from its member's index in the list. A popup that stored the box number in startFriendIdx would therefore pass, and the wrong friend would go along on the run. Please cover a choice among more than five friends, up to the start of the run, and a choice among recommended users. Also check that a choice taken back makes play together ask for one, as it does when nobody is listed, and that a popup opened after closing another starts with no box chosen.

Tamsel::startFriendIdx is documented as an index into the list the popup shows, with -1 for none. The popup also has a box number, 0 to 4, and the two are easy to confuse because they often coincide. With up to five friends the boxes follow list order, and recommended users fill the boxes as 0, 1, 2, 3, 4, so there the box number and the index are the same value. Only with more than five friends, when the highest genie levels are picked, do they part.

That is the situation the tests should exercise, and at present they do not tap into it. The taps they make land on boxes where the number and the index agree, so an assertion on startFriendIdx cannot tell which of the two was stored. The consequence of getting it wrong would be quiet: the run would start normally, but with another friend than the one the child chose.

The list of levels 3, 9, 9, 1, 12, 9, 5 separates them well. The level-12 member at index 4 comes first, then the three level-9 members in list order at indices 1, 2 and 5, then the level-5 member at index 6. Tapping box 0 must leave 4, box 3 must leave 5 and box 4 must leave 6. A popup that stored the box number would leave 0, 3 and 4, and the new case would fail on each of those three boxes. Boxes 1 and 2 still coincide with their indices, but tapping them as well keeps the walk through the boxes complete.

I write the expected indices out as literals in that case, rather than relying only on fIdx_ar(). If the expectation came from the popup alone, a wrong order in fIdx_ar() and a matching wrong choice could agree with each other. The literal values fix the meaning independently.

Around that, a shared check is useful because a choice has two sides: the stored index and the look of the boxes. The frames of a box are 1 or 2 when it is not chosen and 3 or 4 when it is, depending on the hero badge. So expectChoice takes a box number, or -1 for none, compares startFriendIdx with the entry of fIdx_ar() for that box, and requires a frame of 3 or more on exactly that box. It first requires the frame to be at least 1, since frameOf gives -1 for a clip it does not find and a missing box would otherwise pass as an unchosen one. I leave the badge out of the helper; it only needs to know chosen from not chosen.

After the five taps the new case presses play together and expects VALLEY_RUNNING with startFriendIdx still 6. The step to the run matters as much as the tap, because the index is what the run receives. Ending on box 4 is deliberate: its number and its member's index differ, so a conversion back to a box number on the way out would be caught too.

For recommended users the index equals the box number, so that case cannot separate the two. It is still worth tapping a box there, because the test so far checks which users get boxes and then leaves the page. I use box 4, where both values are 4. I avoid box 3, because open() deliberately puts 3 into startFriendIdx before the tap on the unit, and a leftover value would look like a correct choice. I stop at the choice and do not start the run from this list, since how the run treats a recommended companion belongs with the run's own tests.

Play together without a choice is checked only when nobody is listed. In that state a popup that asked merely because there are no boxes would pass. The choose-and-unchoose case ends with startFriendIdx at -1 and boxes on screen, so it is the natural place to press play together and expect the same toast. I move the existing assertions into expectTogetherAsks, which both cases use. It keeps the tap, the toast text, the open popup and the VALLEY_PAGE check, and adds that startFriendIdx is still -1.

The close case taps unit 1 after closing and checks that the popup is open and that startRubyCoinIdx is 1, but says nothing about its boxes. One call of expectChoice(-1) there shows that the new window starts clean, both in the stored index and in the frames.

The assertions rest on the documented contract of the popup and on the frames the tests already expect, so I see no need to change the popup itself. One assumption remains to be checked by running the tests: that consecutive taps on all five boxes need no frames in between. It probably holds, because a tap is a complete press and release, and the existing cases already read startFriendIdx and a box's frame straight after one.

@@ -54,6 +54,28 @@
     int frameOf(const std::string& path) {
         auto c = h.find<platform::MovieClip>(path);
         return c ? c->currentFrame() : -1;
+    }
+    // Box `chosen` (-1: none) is the one box with the chosen look (frames 3 and 4), and
+    // startFriendIdx holds its member's index in the list shown.
+    void expectChoice(int chosen) {
+        const std::vector<std::int32_t>& shown = popup()->fIdx_ar();
+        ASSERT_LT(chosen, static_cast<int>(shown.size()));
+        EXPECT_EQ(Tamsel::startFriendIdx, chosen < 0 ? -1 : shown[std::size_t(chosen)]);
+        for (int b = 0; b < static_cast<int>(shown.size()); ++b) {
+            SCOPED_TRACE(b);
+            const int frame = frameOf(box(b));
+            EXPECT_GE(frame, 1);
+            EXPECT_EQ(frame >= 3, b == chosen);
+        }
+    }
+    // Play together without a choice: a toast asks for one, the popup and the chooser stay.
+    void expectTogetherAsks() {
+        ASSERT_TRUE(h.tap(std::string(kContent) + ".btn_together"));
+        ASSERT_FALSE(com::tavrin::Toast::toast_ar().empty());
+        EXPECT_EQ(com::tavrin::Toast::toast_ar().back()->text(), PopupFriendSelect::CHOOSE_TEXT);
+        EXPECT_TRUE(popup()->isOpen());
+        EXPECT_EQ(Tamsel::cur_page, Tamsel::VALLEY_PAGE);
+        EXPECT_EQ(Tamsel::startFriendIdx, -1);
     }
 };
 
@@ -100,6 +122,9 @@
     ASSERT_TRUE(open()) << h.lastError();
     EXPECT_EQ(frameOf(std::string(kContent) + ".info_str"), 2);
     EXPECT_EQ(popup()->fIdx_ar(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    // A recommended user is chosen like a friend (open() leaves 3 behind, so not box 3).
+    ASSERT_TRUE(h.tap(box(4))) << h.lastError();
+    expectChoice(4);
     doc->changePage(Tamsel::MAIN_PAGE);
 
     Tamsel::friend_ar = members({3, 4, 5, 6, 7, 8});
@@ -114,11 +139,7 @@
     Tamsel::friendRecom_ar.clear();
     ASSERT_TRUE(open());
     for (int b = 0; b < 5; ++b) EXPECT_FALSE(boxClip(b)->visible());
-    ASSERT_TRUE(h.tap(std::string(kContent) + ".btn_together"));
-    ASSERT_FALSE(com::tavrin::Toast::toast_ar().empty());
-    EXPECT_EQ(com::tavrin::Toast::toast_ar().back()->text(), PopupFriendSelect::CHOOSE_TEXT);
-    EXPECT_TRUE(popup()->isOpen());
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::VALLEY_PAGE);
+    expectTogetherAsks();
 }
 
 TEST_F(Companion, TheHeroBadgeShowsUpToTwelveAndNoneWithoutHeroes) {
@@ -147,6 +168,27 @@
     EXPECT_EQ(Tamsel::startFriendIdx, -1);
     EXPECT_EQ(frameOf(box(1)), 2);
     EXPECT_TRUE(playedSound("$v_snd_choice"));
+    // A choice taken back is none, with boxes to choose from too.
+    expectChoice(-1);
+    expectTogetherAsks();
+}
+
+// With more than five friends a box's number and its member's index in the list differ: the
+// choice is the index, and the run gets it.
+TEST_F(Companion, AChoiceIsTheIndexInTheListNotTheBoxNumber) {
+    Tamsel::friend_ar = members({3, 9, 9, 1, 12, 9, 5});
+    const std::int32_t indices[] = {4, 1, 2, 5, 6};
+    ASSERT_TRUE(open()) << h.lastError();
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(h.tap(box(b))) << h.lastError();
+        EXPECT_EQ(Tamsel::startFriendIdx, indices[b]);
+        expectChoice(b);
+    }
+    ASSERT_TRUE(h.tap(std::string(kContent) + ".btn_together"));
+    h.frames(1);
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::VALLEY_RUNNING);
+    EXPECT_EQ(Tamsel::startFriendIdx, 6);
 }
 
 // Where the three buttons lead, and what each leaves in startFriendIdx.
@@ -183,6 +225,7 @@
     ASSERT_TRUE(h.tap("valleyGamePage_m.unit_m.map_mc.unit_1")) << h.lastError();
     EXPECT_TRUE(popup()->isOpen());
     EXPECT_EQ(Tamsel::startRubyCoinIdx, 1u);
+    expectChoice(-1);  // nothing of the closed popup's choice
 }
 
 // The back key with the popup open goes home and leaves no companion; the popup flags hiding
